The script benchmark's figures can't be trusted when comparing two builds. Each script is timed once, so one interruption skews its rate, and loading the movie counts as script time. A script that fails to load or stops early still gets a rate, and a sort lost in timing noise gets an absurdly high one. The moving clips report gives only averages, which hide slow frames.

Please report medians of several runs with fastest and slowest, net of preparation, and say so when there is no valid figure. Let an optional second argument set the run count, default five. Add the spread of frame times.

The benchmark exists so that someone can compare the script machine before and after a change, and the present figures are weak for that purpose. Run_Ms loads a movie once and returns the elapsed time, and the table turns that single number directly into actions a second. Whatever else the computer does during that one load becomes part of the result, and nothing in the output hints at it.

The second problem is what the elapsed time contains. The clock in Run_Ms starts before stage.Load, so reading the movie, building the tree and running the setup actions all count towards the loop's time. The sorts already deal with this by timing the fill alone and subtracting fill_ms, but the four loop cases do not. I want one rule for both: time the preparation alone, time the whole script, and report the difference.

The third problem is worse, because it produces figures that are simply wrong. When Load fails, Run_Ms prints "not loaded" to stderr and then returns the elapsed time anyway, so the row still shows a rate. A script that is cut short behaves the same way, only without any message. The machine has a script time limit, 15 seconds by default in Vm::Options, and a large scale can plausibly reach it. The table would then divide the full number of actions by the time of a partial run.

To know that a script got through, I let it say so itself. Script_Movie puts a Trace of a fixed mark between the script and its Stop, and an Outside implementation records whether the mark arrived. Scripted_Movie already hands traces to Outside::Trace, so this needs nothing from the stage or the machine. I search for the mark within the traced text instead of comparing for equality, so a line ending added on the way does no harm. The alternative, treating any run close to 15 seconds as aborted, would copy a limit that belongs to the machine and would miss every other reason for stopping.

Run_Ms therefore returns an optional, which is empty when the movie did not load or the mark never came. Stage asks that the object given to set_script_outside outlive it, so I declare the watch before the stage. The same watch replaces Quiet in the moving clips report. That report has the same blind spot: if its first-frame script stopped halfway, fewer clips would move and the frames would look cheap. It now prints a message and returns in that case.

For repetition, Run_Times plays the movie once without counting it and then `runs` more times. The uncounted run is there because the first pass probably pays for cold caches and fresh heap memory, which later passes do not. If any run fails, the whole set comes back empty, since a median over only the successful runs would hide the failure. Each run makes a new Stage, as today, so no script state carries over.

I choose the median over the mean because interruptions only ever make a run longer. Take five runs of 10, 11, 12, 13 and 40 ms. Their mean is 17.2 ms, which none of the undisturbed runs comes near, while the median is 12 ms. The present code would report whichever single value it happened to get, possibly the 40. The fastest time alone would be steadier still, but it says nothing about variation, so I print the fastest and the slowest beside the median. A reader can then judge whether a difference between two builds is larger than the spread within one.

Samples keeps its times sorted and picks a percentile by rank in integer arithmetic: size times percent, plus 99, divided by 100. For five samples at 50 percent that is 349 / 100, so the third value. For 300 frames at 95 percent it is 28599 / 100, so the 285th. With one sample the rank is 1, which keeps the index valid when someone asks for a single run. With an even count it takes the lower of the two middle values, which is accurate enough here and is always a time that really occurred.

The sorts show the noise problem most clearly. Suppose filling the array alone takes 10.0 ms and the script that also sorts by function happens to take 9.8 ms. The present expression clamps the difference to 0.001 ms, and 2000 elements at scale 1 then become 2,000,000,000 elements a second. That looks like a result although it is only noise. Under the new lines the row says "too short to measure", and the remedy is a larger scale.

The condition for that message is that the fastest whole run is not above the preparation's median. I considered comparing with the preparation's slowest run, but a single interrupted preparation run would then throw away good measurements. Slow outliers are the common kind, so the fastest whole run against the median is the steadier test. It also guarantees that the median, fastest and slowest figures are all positive after subtraction, so the clamp is no longer needed. The subtraction uses the median of the preparation for all three, which means the fastest and slowest columns show the spread of the whole script's runs only.

Measure takes the number of rounds, because the numeric sort runs twice within one script and its time has to be divided by 2, as the present code does. Print_Row prints the loops and the sorts with the same columns, and the sorts keep their "elements/s" suffix. The amount column is printed even when there is no figure, so the reader sees which workload failed. Anything that reads the table by column position would have to account for the two extra columns before the rate. I know of no such reader, but that still has to be checked.

For the moving clips, the existing line with the averages stays as it is, and a second line describes the distribution. Imagine 299 frames of 5 ms and one of 305 ms. The average is 6.00 ms and looks harmless, although one frame stalled visibly. The new line gives a median of 5.00, 95% of the frames within 5.00, the slowest at 305.00, and 1 of 300 over the 33.3 ms that 30 frames a second allow. I do not skip any early frames there, because that would change the average. A costly first picture therefore shows up as the slowest frame, which is a true statement about the movie.

The cost of all this is time. With the default of five runs, each row plays twelve movies: six of the preparation and six of the whole script. A loop that is played once today is played six times, which seems acceptable for a benchmark started by hand. The second argument raises the count for a careful comparison or lowers it to 1 for a quick look, and values below 1 are treated as 1. The meaning of the first argument does not change.

This program reports and checks nothing, so there is no suite here to extend, but a few things are worth confirming by hand. A normal run should show a figure or "too short to measure" in every row, with the fastest no greater than the median and the median no greater than the slowest. A run count of 1 should make the three times equal. A scale large enough to exceed the machine's time limit should print "not finished" in place of a rate, and that case is the one I care about most.

@@ -2,16 +2,22 @@
 // what a frame of many scripted clips costs.
 // - Scripts: loops, a clip's properties read and written, function calls,
 //   strings built, arrays sorted; each a first-frame script played on the
-//   stage, reported in actions a second (sorts: elements a second).
+//   stage, reported in actions a second (sorts: elements a second). Each is
+//   run several times and its preparation's time taken off: the median, the
+//   fastest and the slowest run are given, or why there is no figure.
 // - 100 clips each moved by its own onEnterFrame on an 800 x 600 stage: the
 //   time a frame takes (scripts, then the picture drawn), and the share of
-//   one core the frames take at 30 a second.
-//   flash_script_bench [scale]   (scale multiplies the loops' counts; default 1)
+//   one core the frames take at 30 a second; then how the frames' times spread.
+//   flash_script_bench [scale] [runs]
+//   (scale multiplies the loops' counts, default 1; runs is how many times
+//   each script is timed, default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler.hpp"
@@ -56,9 +62,38 @@
   return a;
 }
 
-struct Quiet final : tivolda::flash::Scripted_Movie::Outside {};
-
-// A 100 x 100 movie with a clip `c`, the script as its first frame's.
+// What a first-frame script traces once it got through: one that was stopped
+// before its end (by the machine's time limit, say) never does.
+constexpr const char* kEndMark = "bench script end";
+
+struct End_Watch final : tivolda::flash::Scripted_Movie::Outside {
+  bool reached = false;
+  void Trace(std::string_view utf8) override {
+    if (utf8.find(kEndMark) != std::string_view::npos) reached = true;
+  }
+};
+
+// Times in milliseconds, kept from the shortest to the longest.
+class Samples {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  bool empty() const { return ms_.empty(); }
+  double Least() const { return ms_.front(); }
+  double Most() const { return ms_.back(); }
+  // The time that `percent` (1 to 100) of the samples stay within.
+  double At(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  double Median() const { return At(50); }
+  // How many samples are longer than `ms`.
+  std::size_t Over(double ms) const {
+    return static_cast<std::size_t>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), ms));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A 100 x 100 movie with a clip `c`, the script as its first frame's, the
+// end mark traced after it.
 std::vector<std::uint8_t> Script_Movie(const Asm& script) {
   Swf_Writer clip(100, 100, 24);
   clip.Place(1, 1, 0, 0).Show_Frame();
@@ -68,22 +103,69 @@
   p.depth = 1;
   p.character = 2;
   p.name = "c";
-  w.Place(p).Do_Action(Asm(script).Op(Op::Stop).Bytes()).Show_Frame();
+  w.Place(p).Do_Action(Asm(script).Trace({kEndMark}).Op(Op::Stop).Bytes()).Show_Frame();
   return w.Fws();
 }
 
-// Milliseconds the movie's first frame takes to load and run.
-double Run_Ms(const std::vector<std::uint8_t>& movie) {
+// Milliseconds the movie's first frame takes to load and run; none when it
+// did not load or its script did not reach the end.
+std::optional<double> Run_Ms(const std::vector<std::uint8_t>& movie) {
+  End_Watch watch;
   Stage stage;
-  Quiet quiet;
-  stage.set_script_outside(&quiet);
+  stage.set_script_outside(&watch);
   std::string error;
   const double start = Now_Ms();
-  if (!stage.Load(0, movie.data(), movie.size(), error)) std::fprintf(stderr, "not loaded: %s\n", error.c_str());
-  return Now_Ms() - start;
-}
-
-void Report_Scripts(long scale) {
+  const bool loaded = stage.Load(0, movie.data(), movie.size(), error);
+  const double ms = Now_Ms() - start;
+  if (!loaded) std::fprintf(stderr, "not loaded: %s\n", error.c_str());
+  if (!loaded || !watch.reached) return std::nullopt;
+  return ms;
+}
+
+// The times of `runs` runs, after one that is not counted (caches and heap
+// are cold in it); empty when any run did not finish.
+Samples Run_Times(const std::vector<std::uint8_t>& movie, int runs) {
+  Samples times;
+  for (int i = 0; i <= runs; ++i) {
+    const std::optional<double> ms = Run_Ms(movie);
+    if (!ms) return {};
+    if (i > 0) times.Add(*ms);
+  }
+  return times;
+}
+
+// What a script takes, in milliseconds.
+struct Cost {
+  const char* missing = nullptr;  // why there is no figure (null: there is one)
+  double median = 0, least = 0, most = 0;
+};
+
+// The cost of one of the `rounds` rounds that `script` runs after the
+// actions of `before`, which it starts with: these are timed alone and their
+// median is taken off.
+Cost Measure(const Asm& before, const Asm& script, int runs, long rounds = 1) {
+  const Samples alone = Run_Times(Script_Movie(before), runs);
+  if (alone.empty()) return {"not finished"};
+  const Samples whole = Run_Times(Script_Movie(script), runs);
+  if (whole.empty()) return {"not finished"};
+  const double base = alone.Median();
+  if (whole.Least() <= base) return {"too short to measure"};
+  const auto round = [&](double ms) { return (ms - base) / static_cast<double>(rounds); };
+  return {nullptr, round(whole.Median()), round(whole.Least()), round(whole.Most())};
+}
+
+// A line of the table: `amount` things done at that cost, the rate by the median.
+void Print_Row(const char* name, double amount, const Cost& cost, const char* unit = "") {
+  std::printf("%-18s %12.0f ", name, amount);
+  if (cost.missing) {
+    std::printf("%s\n", cost.missing);
+    return;
+  }
+  std::printf("%10.1f %10.1f %10.1f %16.0f%s\n", cost.median, cost.least, cost.most, amount / (cost.median / 1000),
+              unit);
+}
+
+void Report_Scripts(long scale, int runs) {
   struct Case {
     const char* name;
     long count;
@@ -100,14 +182,14 @@
   cases.push_back({"clip property", 100000 * scale, {}, property});
   cases.push_back({"function call", 100000 * scale, call_setup, call});
   cases.push_back({"string building", 50000 * scale, Asm().Set("t", ""), text});
-  std::printf("%-18s %12s %10s %16s\n", "script", "actions", "ms", "actions/s");
+  std::printf("runs of each script: %d\n", runs);
+  std::printf("%-18s %12s %10s %10s %10s %16s\n", "script", "actions", "median ms", "fastest", "slowest", "actions/s");
   for (const Case& c : cases) {
     long per_turn = 0;
     Asm script(c.setup);
     script.Raw(Loop(c.count, c.body, per_turn).Bytes(false));
-    const double ms = Run_Ms(Script_Movie(script));
     const double actions = static_cast<double>(per_turn) * static_cast<double>(c.count);
-    std::printf("%-18s %12.0f %10.1f %16.0f\n", c.name, actions, ms, actions / (ms / 1000));
+    Print_Row(c.name, actions, Measure(c.setup, script, runs));
   }
   // Sorts: an array of random numbers filled (measured alone first), then
   // turned round and sorted numerically twice; a smaller one sorted
@@ -126,7 +208,6 @@
     long per_turn = 0;
     fill.Raw(Loop(sort.elements, push, per_turn).Bytes(false));
     fill.Function("less", {"x", "y"}, Asm().Get("x").Get("y").Op(Op::Subtract).Op(Op::Return));
-    const double fill_ms = Run_Ms(Script_Movie(fill));
     Asm round;
     round.Push({0}).Get("a").Push({"reverse"}).Op(Op::Call_Method).Op(Op::Pop);
     if (sort.by_function) round.Get("less").Push({1});
@@ -134,8 +215,7 @@
     round.Get("a").Push({"sort"}).Op(Op::Call_Method).Op(Op::Pop);
     Asm sorted(fill);
     for (long r = 0; r < sort.rounds; ++r) sorted.Raw(round.Bytes(false));
-    const double ms = std::max(0.001, Run_Ms(Script_Movie(sorted)) - fill_ms) / static_cast<double>(sort.rounds);
-    std::printf("%-18s %12ld %10.1f %16.0f elements/s\n", sort.name, sort.elements, ms, sort.elements / (ms / 1000));
+    Print_Row(sort.name, static_cast<double>(sort.elements), Measure(fill, sorted, runs, sort.rounds), " elements/s");
   }
 }
 
@@ -177,7 +257,7 @@
   };
   for (const auto& [name, value] : props) body.Get("m").Push({name}).Raw(value.Bytes(false)).Op(Op::Set_Member);
   a.Raw(Loop(100, body, per_turn).Bytes(false));
-  a.Get("c").Push({"_visible", false}).Op(Op::Set_Member).Op(Op::Stop);
+  a.Get("c").Push({"_visible", false}).Op(Op::Set_Member).Trace({kEndMark}).Op(Op::Stop);
   tivolda::swf::testing::Place_Desc p;
   p.depth = 1;
   p.character = 2;
@@ -188,15 +268,21 @@
 
 void Report_Moving_Clips() {
   const std::vector<std::uint8_t> movie = Moving_Clips_Movie();
+  End_Watch watch;
   Stage stage;
-  Quiet quiet;
-  stage.set_script_outside(&quiet);
+  stage.set_script_outside(&watch);
   std::string error;
   if (!stage.Load(0, movie.data(), movie.size(), error)) {
     std::fprintf(stderr, "not loaded: %s\n", error.c_str());
     return;
   }
+  if (!watch.reached) {
+    std::fprintf(stderr, "moving clips: the script that makes them did not finish\n");
+    return;
+  }
   Surface picture(800, 600);
+  Samples frames;
+  constexpr double kBudgetMs = 1000.0 / 30;
   constexpr int kFrames = 300;
   double script_ms = 0, draw_ms = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -205,19 +291,24 @@
     const double b = Now_Ms();
     stage.Draw(picture, 0xFFFFFFFFu);
     script_ms += b - a;
-    draw_ms += Now_Ms() - b;
+    const double c = Now_Ms();
+    draw_ms += c - b;
+    frames.Add(c - a);
   }
   const double frame_ms = (script_ms + draw_ms) / kFrames;
   std::printf("\n100 moving clips, 800x600: %.2f ms a frame (scripts and tree %.2f, picture %.2f): %.1f%% of a core "
               "at 30 frames a second\n",
               frame_ms, script_ms / kFrames, draw_ms / kFrames, frame_ms * 30 / 10);
+  std::printf("frame times: median %.2f ms, 95%% within %.2f, slowest %.2f; %zu of %d frames over %.1f ms\n",
+              frames.Median(), frames.At(95), frames.Most(), frames.Over(kBudgetMs), kFrames, kBudgetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-  Report_Scripts(scale);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Report_Scripts(scale, runs);
   Report_Moving_Clips();
   return 0;
 }
